While browsing, the selected picture goes stale when another program rewrites its file. The lists follow the disk, but the preview and its size caption stay those of the old file, so the user may go on to retouch pixels that no longer exist.

A rewritten picture should be shown anew once its file has stopped changing: after a folder notice, on F5, on returning to the program, on coming back to the browse state, or when it could not be opened because it was still being written. F5 should also retry an unreadable picture. A retouch in progress keeps its picture.

FolderChangedOnDisk brings both lists up to date, and then asks one question about the selected picture: is its name still there? If File1->Refresh() returns false while Dir1 is visible, ClearDisplay runs. If it returns true, nothing more happens, and the function treats a surviving name as proof that the picture on display is still right.

That assumption fails when an image editor or a sync client writes a new picture under the same name. Refresh keeps the selected entry selected without raising Click, so File1_Click does not run and selected_ keeps what it decoded earlier. Form_Reload only calls FolderChangedOnDisk, so F5 does not help either. The user has to click the entry again, and nothing on the screen suggests doing so.

Take a selected picture of 640 by 480 pixels in a file of 52000 bytes, which an editor replaces by one of 800 by 600 pixels in 81000 bytes. Today the notice arrives, Refresh returns true, the condition that leads to ClearDisplay is false, and Label5 goes on showing 640 X 480. The preview and any full decode still hold the old pixels.

To notice this, I need to know what the file looked like when the picture was read. Its size and modification time are enough, and the recovery journal already relies on the same two facts to see that a source has changed. I leave the inode number out on purpose, because some network and user-space file systems do not keep it stable, and an unstable number would make the same picture load again at every notice.

The stamp has to come from the path's own bytes, since a file name here need not be valid UTF-8. QFileInfo takes a QString and could miss such a file, and file_system.h offers no call that returns a time. So I call stat directly in a small helper that returns an empty value when the file cannot be examined. An empty value never counts as a rewrite, which leaves a vanished file to Refresh and ClearDisplay as before.

File1_Click is the right place to take the stamp, because every selection goes through it, and it has to happen before selected_->Select starts reading. If I took it afterwards, a write during the read would be absorbed into the stamp and never noticed. Taken before, the worst case is one unnecessary second read. The stamps are kept as dynamic properties of File1, since they belong to its selected entry and each window has its own list.

Rereading at the first sign of a new stamp would be wrong, because a large file is often seen half written. The display would then change from a good old picture to the unreadable caption. I therefore want two looks in a row to find the same new stamp before the picture is read again. When the first look finds a difference, folderWatch_->Retry() asks for the second, and FolderWatch raises Settled again after its 300 ms.

In the example, the first look finds 81000 bytes where 52000 were recorded, remembers the new stamp and calls Retry. The second look finds the same 81000 bytes and the same time, so File1_Click runs. It records the new stamp, starts the preview, and Label5 ends at 800 X 600. A later notice finds the recorded stamp unchanged and leaves the display alone, so the reread cannot loop.

A file that keeps growing gives a different stamp at each look, so the looks repeat until it rests, and each one also rereads both lists. That is acceptable, since the same Retry already repeats while a command or the show makes a disk change wait. A writer that pauses for longer than the interval can still be read too early, but a later notice, F5 or a return to the program then finds the new stamp.

A folder notice alone is probably not enough, because a write into an existing file changes no directory entry and may raise none. The typical case is a user who edits in another program and then comes back, so I also check when the application becomes active. That check costs one stat call and goes on to FolderChangedOnDisk only when the stamp differs. I make the connection queued, so that the slot never runs in the middle of the window's destruction.

The retouch view needs care, because Dir1 is hidden there and the picture being worked on must not be replaced. FolderChangedOnDisk therefore returns after Refresh when Dir1 is not visible, before it looks at the stamp. The rewrite must still show once the user is back, so mnuOpen_Click compares the stamps and calls Retry if they differ. I prefer that to calling File1_Click there, because mnuOpen_Click normally runs inside a menu command, and the delayed path already waits for commands to end.

There are two cases around unreadable pictures. If a file is clicked while it is still being copied, decoding fails and ShowUnreadableCaption runs. By then the stamp has probably moved on, so a comparison there can request another look. The other case is a file whose permissions are corrected: its size and time stay the same, so no stamp reveals it. For that one, F5 should simply read the file again.

For example, a picture without read permission shows the unreadable caption, and F5 after the permission is granted changes nothing today. With the new rule, Form_Reload first runs FolderChangedOnDisk, and then calls File1_Click if the state is still Unreadable and the selected file is the one on display. If the first call has already started a reread, the state is normally Previewing, so the picture is not read twice.

A test should rewrite the selected file with a picture of another size, wait, and expect the new caption with the same entry selected. Further cases are an unrelated file added to the folder, which must cause no new decode, a rewrite during a retouch, which must leave the canvas alone until the browse state returns, and F5 on a picture that has become readable. The comparison with selected_->Path() also deserves a check after the program's own rename: if the two paths differ, the file on display is unknown and the picture must simply stay.

@@ -1,4 +1,6 @@
 // Browsing: the open commands, the folder and file lists, the preview.
+#include <sys/stat.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -6,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtMath>
 #include <utility>
 
@@ -26,6 +29,67 @@
 
 namespace sorvenal {
 
+namespace {
+
+// Properties of the file list: the stamp of the selected file when its picture was read, and
+// the one found when it was last looked at.
+constexpr char kReadStamp[] = "pictureReadStamp";
+constexpr char kSeenStamp[] = "pictureSeenStamp";
+
+// Size and modification time of a file as one value to compare; empty when it cannot be
+// examined. From the path's own bytes: the name need not be UTF-8.
+QByteArray FileStamp(const NativePath& path) {
+    struct stat info = {};
+    if (path.isEmpty() || ::stat(path.constData(), &info) != 0) return QByteArray();
+    QByteArray stamp = QByteArray::number(static_cast<qlonglong>(info.st_size));
+    stamp += ' ';
+    stamp += QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_sec));
+    stamp += ' ';
+    stamp += QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_nsec));
+    return stamp;
+}
+
+// The selected file's picture is about to be read.
+void RememberStamp(FileList& files) {
+    const QByteArray stamp = FileStamp(files.NativeFilePath());
+    files.setProperty(kReadStamp, stamp);
+    files.setProperty(kSeenStamp, stamp);
+}
+
+// The selected file when the picture on display was read from it, else empty.
+NativePath DisplayedFile(const FileList& files, const SelectedPicture& selected) {
+    if (selected.state() == SelectedPicture::State::None) return NativePath();
+    const NativePath path = files.NativeFilePath();
+    return path == selected.Path() ? path : NativePath();
+}
+
+// The stamp differs from the one the picture was read at; a file that has gone has none.
+bool IsNewStamp(const FileList& files, const QByteArray& stamp) {
+    return !stamp.isEmpty() && stamp != files.property(kReadStamp).toByteArray();
+}
+
+// The file of the picture on display was written since the picture was read.
+bool IsRewritten(const FileList& files, const SelectedPicture& selected) {
+    return IsNewStamp(files, FileStamp(DisplayedFile(files, selected)));
+}
+
+enum class Rewrite {
+    None,      // the file is as it was read
+    UnderWay,  // it differs, also from the last look: its writer may not be done
+    Done,      // it differs, and two looks in a row found it the same
+};
+
+// Looks at the file of the picture on display and remembers what was found for the next look.
+Rewrite LookForRewrite(FileList& files, const SelectedPicture& selected) {
+    const QByteArray now = FileStamp(DisplayedFile(files, selected));
+    const QByteArray seen = files.property(kSeenStamp).toByteArray();
+    files.setProperty(kSeenStamp, now);
+    if (!IsNewStamp(files, now)) return Rewrite::None;
+    return now == seen ? Rewrite::Done : Rewrite::UnderWay;
+}
+
+}  // namespace
+
 void Form1::mnuOpen_Click() {
     working_->EndHistory();
     scaleTwips_ = false;
@@ -67,6 +131,9 @@
     surface_->SetBackColor(kBrowseBackColor);
     surface_->SetPenWidth(1);
     surface_->DrawBox(6, 0, 180, 180, kBackdropColor, true);
+    // A retouch kept its picture while the file was rewritten: the preview follows now, once
+    // this command has ended.
+    if (IsRewritten(*File1, *selected_)) folderWatch_->Retry();
     FolderFinish();
 }
 
@@ -107,6 +174,16 @@
     reload->setShortcutContext(Qt::WindowShortcut);
     addAction(reload);
     connect(reload, &QAction::triggered, this, &Form1::Form_Reload);
+    // A picture written in place may send no folder notice: the user coming back from the
+    // program that wrote it is the moment to look. Queued, so never during the window's end.
+    connect(
+        qApp, &QGuiApplication::applicationStateChanged, this,
+        [this] {
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive &&
+                Dir1->isVisible() && IsRewritten(*File1, *selected_))
+                FolderChangedOnDisk();
+        },
+        Qt::QueuedConnection);
 }
 
 bool Form1::DiskChangeMustWait() const {
@@ -116,11 +193,18 @@
 }
 
 void Form1::Form_Reload() {
-    if (Dir1->isVisible() && !DiskChangeMustWait()) FolderChangedOnDisk();
+    if (!Dir1->isVisible() || DiskChangeMustWait()) return;
+    FolderChangedOnDisk();
+    // What kept a picture from opening may be gone with its file's size and time unchanged
+    // (its permissions, say): by hand it is always tried again.
+    if (selected_->state() == SelectedPicture::State::Unreadable &&
+        !DisplayedFile(*File1, *selected_).isEmpty())
+        File1_Click();
 }
 
 // Another program changed the shown folder: both lists follow the disk, and the selection and
-// the picture on display stay, as after the program's own commands that keep the display.
+// the picture on display stay, as after the program's own commands that keep the display. Only
+// a picture whose own file was rewritten is read again, while browsing.
 void Form1::FolderChangedOnDisk() {
     if (DiskChangeMustWait()) {
         folderWatch_->Retry();
@@ -134,9 +218,24 @@
         return;
     }
     Dir1->Reread();
-    // The selected file went: while browsing, the display goes with it; a retouch in progress
-    // keeps its picture.
-    if (!File1->Refresh() && Dir1->isVisible()) ClearDisplay();
+    const bool selectionKept = File1->Refresh();
+    // A retouch in progress keeps its picture, whatever became of the file.
+    if (!Dir1->isVisible()) return;
+    // The selected file went: the display goes with it.
+    if (!selectionKept) {
+        ClearDisplay();
+        return;
+    }
+    switch (LookForRewrite(*File1, *selected_)) {
+        case Rewrite::None:
+            break;
+        case Rewrite::UnderWay:
+            folderWatch_->Retry();  // half a file is no picture: look again when it may rest
+            break;
+        case Rewrite::Done:
+            File1_Click();
+            break;
+    }
 }
 
 // The nearest folder above that can still be read takes its place.
@@ -160,6 +259,9 @@
     Image1->repaint();
     // The previous picture goes before the next is read: its memory may serve the next decode.
     working_->Clear();
+
+    // Taken before the read, so that a write during it counts as a later change.
+    RememberStamp(*File1);
 
     // The caption waits with the preview; an old one would name the wrong picture.
     Label5->setText(QString());
@@ -210,6 +312,8 @@
 void Form1::ShowUnreadableCaption() {
     Label5->setText(kUnreadablePicture);
     Label5->setToolTip(PictureErrorText(selected_->Failure()));
+    // Chosen while it was still being written (a copy under way): it is read again at rest.
+    if (IsRewritten(*File1, *selected_)) folderWatch_->Retry();
 }
 
 QSize Form1::PreviewBox() const {
